When a product category is renamed or moved, its subcategories keep the old path in Remark and the old letters in SearchCode. Searching and sorting then follow a name that no longer exists. Saving a category should bring the stored path and search letters of the categories below it up to date, at any depth, and leave their other columns alone.

SaveProdType ends by running one statement for one ProdTypeID. The INSERT in front of it shows what a row carries: Remark gets the full path and SearchCode gets the letters derived from that path. Both values therefore depend on the names of all ancestors, but only the saved row is written. Once an ancestor's name or parent changes, the copies held in the rows below it are out of date, and nothing at the end of this function refreshes them.

Take Drinks with a child Tea, stored as "Drinks->Tea", and a grandchild Green, stored as "Drinks->Tea->Green". If Drinks is saved as Beverages, its own Remark becomes "Beverages", while the other two rows still begin with "Drinks". With the change, Tea becomes "Beverages->Tea" and Green becomes "Beverages->Tea->Green", each with a SearchCode made from the new path. A new subcategory under Tea is affected too, because it probably takes its prefix from Tea's stored Remark and would inherit the outdated name.

I considered replacing the old prefix inside Remark with a single SQL UPDATE. That does not cover SearchCode, which comes from CUtil::GetFirstLetter in C++, and it would miss rows whose path is already wrong. Instead I walk the tree by ParentID, parents before children, and let MakeProdTypePath compose each path. That function should read the parent's Remark, so the order matters: a parent has to be written before its children are computed. Reusing it also keeps the "->" rule in one place. The helper lives in an unnamed namespace, so the class declaration stays as it is.

The walk needs protection against loops, since nothing in these lines stops a category from being placed under itself or under one of its own descendants. A set of handled ids starts with the saved id and the empty id, so such a loop ends and the saved row is not rewritten. The empty id is there because a row without an id would otherwise lead to every category whose ParentID is empty. I run the walk after an insert as well: a category can be inserted under an id supplied by the caller, and subcategories naming that id may already exist. For a freshly generated id this costs one SELECT that should find nothing.

UpdateDate of the subcategories stays untouched, because nobody edits those rows themselves. If one of the updates returns a negative result, SaveProdType returns FALSE, which the code applying received data already treats as a failure. The walk opens no transaction of its own, so an interruption without a surrounding one can leave some rows outdated; saving the category again repairs them, because the walk does not depend on the name having changed. A test should rename the top of a three-level tree and check Remark and SearchCode on both lower levels, check that an unrelated category keeps its values, and save a category under its own child to confirm that the call returns.

@@ -4,7 +4,39 @@
 #include "JsonHelper.h"
 #include "ProductBLLProdCommon.h"
 
+#include <set>
+#include <vector>
+
 using namespace vel::prod;
+
+namespace {
+
+// Rewrites Remark and SearchCode of every category below the given one, whose own row is already
+// stored. Parents come before their children, so MakeProdTypePath always reads a fresh parent path.
+BOOL RefreshSubTypePaths(CProductBLL& bll, const CString& strProdTypeID)
+{
+    std::vector<CString> parents{strProdTypeID};
+    // Ends the walk when a category lies below itself; the empty id would lead to unrelated rows.
+    std::set<CString> done{CString(), strProdTypeID};
+    CString sql;
+    for (size_t i = 0; i < parents.size(); ++i) {
+        const CString parent = parents[i];
+        sql.Format(L"SELECT ProdTypeID,ProdTypeName FROM T_ProdType WHERE ParentID='%s'", Q(parent));
+        const Json::Value rows = CJsonHelper::Query2JsonVal(DB().ExecQuery(sql));
+        for (const Json::Value& row : rows) {
+            const CString id(row["ProdTypeID"].asString());
+            if (!done.insert(id).second) continue;
+            const CString path = bll.MakeProdTypePath(CString(row["ProdTypeName"].asString()), parent);
+            sql.Format(L"UPDATE T_ProdType SET Remark='%s',SearchCode='%s' WHERE ProdTypeID='%s'", Q(path),
+                       Q(CUtil::GetFirstLetter(path)), Q(id));
+            if (DB().ExecDML(sql) < 0) return FALSE;
+            parents.push_back(id);
+        }
+    }
+    return TRUE;
+}
+
+} // namespace
 
 Json::Value CProductBLL::SearchProdTypes(LPCTSTR szKeyword)
 {
@@ -95,7 +127,9 @@
                    L"CreateDate,UpdateDate)VALUES(0,'%s','%s','%s','%s',%d,'%s','%s','%s','%s')",
                    Q(strProdTypeID), Q(name), Q(search), Q(parent), n + 1, Q(path), Q(sno), now, now);
     }
-    return DB().ExecDML(sql) >= 0;
+    if (DB().ExecDML(sql) < 0) return FALSE;
+    // The categories below carry this one's path in theirs.
+    return RefreshSubTypePaths(*this, strProdTypeID);
 }
 
 // The category's own id is left out, so saving it under its present name is no clash. For a new
